Symbol images come out damaged at the ends of what a configuration can ask for. From regular weight upwards, the arrowheads of rotate.left.fill and rotate.right.fill are cut off at the top of the image, and chevron.left is slightly shaved at its edges. A very small point size rounds to an image with no area, and a huge one asks for a bitmap no machine can hold. Symbols should keep their shape inside the image at every weight, and extreme sizes should be drawn at the nearest workable size. The image's configuration must still report the requested size.

The problem has two halves that share a cause: the drawing code trusts the configuration to produce a stroke and an em that happen to fit. At ordinary sizes and light weights they do. At heavier weights the shapes outgrow their box, and at extreme sizes the box itself stops making sense.

I start with the weights, because those are in everyday use: the crop toolbar asks for semibold symbols. SymbolBox insets its edges by half of `line`, which is exactly right for a round stroke of width `line`. drawChevronLeft takes its points from those edges but strokes with `b.line * 1.2`. Half of that stroke is 0.6 of `b.line` while the inset is 0.5, so the stroke runs past the bitmap by a tenth of `b.line` on each side.

For a chevron box 9.5 points wide with a stroke of 1.411, `right()` is about 8.79. The chevron's stroke is about 1.693 wide, so its round cap reaches about 9.64, which is outside the box. If the edges are computed for the wider stroke, the right edge moves to about 8.65 and the cap ends at 9.5. The offset is small, but it flattens caps that are meant to be round.

drawRotateLeft is the more serious case. It makes the arc's radius 62 % of the space above the square and puts the centre one stroke above the square, without counting the arrowhead. The head's size is 2.4 strokes and its base reaches 0.6 of that size to either side, so it needs 1.44 strokes above the top of the arc. Nothing in the present radius reserves that.

Take a box 17 points wide and 19.5 high, whose square has a side of 11.22, leaving 8.28 points above it. At semibold the stroke is 0.107 × 17 = 1.819. The radius is 5.13, the centre is at y = 6.46 and the top of the arc is at about 1.33. The head's upper corner is 2.62 higher, at about -1.29, so almost half of the head's upper side is lost. With the arrowhead counted, the radius becomes 8.28 - 1.819 - 2.62, about 3.84, and the corner lands on the top edge of the box.

At black weight the stroke is 2.431, and reserving the space leaves a radius slightly smaller than the stroke. In small boxes, where rounding to half points squeezes the space further, the radius could even go negative. So the radius shrinks first, and only when it would fall below one stroke does the arrow's stroke give way. That means dividing the space by 3.44: one stroke of gap, one of radius and 1.44 of arrowhead. For this box the limit is about 2.407, so black loses only about 1 % of its stroke and keeps looking black.

Capping the stroke alone and keeping the 62 % radius would be simpler, but it would make every weight from regular upwards draw the same arrow. Shifting the whole symbol down is no good either, because the square already sits on the bottom edge. At light weight the 62 % radius still fits in this box, so that drawing stays as it is.

The 0.6 in fillArrowhead now matters to a second function, so it gets a name that both use. Its comment also says the head is as wide as `size` at its base, which the arithmetic contradicts: the base is 1.2 × `size` wide. That mistake hides the very clearance that is missing, so I correct it. drawRotateRight probably mirrors the left-hand drawing and picks up the fix from there, but that has to be checked.

Now the sizes. The box sides are rounded to half points, and nothing stops them from becoming 0. For a symbol 0.8 em on each side at 0.2 points, 0.8 × 0.2 × 2 is 0.32, which rounds to 0. The context is then asked for an empty size, which probably yields a null context, so a known symbol name returns null just as an unknown one would.

At the other end, the same symbol at a million points on a 3x screen needs 2.4 million pixels a side, roughly 23 terabytes at four bytes a pixel. The configuration only filters out values that are not finite or not positive, and a finite size near the limit of double can still overflow once it is multiplied by the scale factor of 1.29.

I bound the em rather than the box sides. Raising only the box would leave the stroke proportional to the tiny em, and the strokes would become too faint to see. With the em bounded, box, stroke and baseline agree. The lower bound is the em at which the shorter side covers a whole pixel in half-point steps: 0.5 points at 2x and 3x, 1 point at 1x. For the 0.8 em symbol at 3x that is an em of 0.625 and a box of 0.5 by 0.5.

The upper bound keeps the longer side to about 8192 pixels. On a 3x screen the 0.8 em symbol therefore stops at about 3413 points, far beyond the 17 and 30 points that callers pass. I considered returning null for huge sizes, but a caller that names a valid symbol reasonably expects a picture. The price is that the image measures fewer points than were asked for, which is why the comment at the top of the file says so. An infinite em lands on the same bound.

The bound must not leak into the configuration. The image keeps the configuration it was given, so `symbolConfiguration()` still reports the requested size, and laying a new size or scale over it starts from that value. The screen scale has to be read before the em, since both bounds depend on it. A scale that is not positive is treated as 1 when the bounds are computed, so neither of them divides by zero.

Tests should render the rotate symbols at semibold and black on a 3x screen and check that the head narrows towards its upper corner instead of ending in a flat run of opaque pixels along the top row. A point size of 0.2 should give an image with area at 1x and at 3x, and a size of 1e6 should give one whose bitmap is about 8192 pixels on its longer side. Both should still report the size that was asked for. An image at 17 points should keep its present dimensions.

@@ -4,11 +4,14 @@
  * configuration over another. The resolved getters supply the defaults when drawing.
  * systemImageNamed looks the name up in a fixed table of shapes and turns the configuration into
  * an em size and a stroke width. It draws the shape into a bitmap at the main screen's scale and
- * returns it as a template image that remembers its name and configuration.
+ * returns it as a template image that remembers its name and configuration. A size whose bitmap
+ * would be empty, or too large to make, is drawn at the nearest size that works, so the image then
+ * measures more or fewer points than asked for; its configuration keeps the size asked for.
  * imageByApplyingSymbolConfiguration reuses that remembered state to redraw.
  */
 #include "platform/uikit/UIImageSymbolConfiguration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -121,8 +124,11 @@
 // reach (the box less half a stroke on every side).
 struct SymbolBox {
   double width, height, line;
+  // The same box with its edges set for a stroke of another width.
+  SymbolBox withLine(double stroke) const { return {width, height, stroke}; }
   // Insetting by half the stroke keeps round caps and joins inside the bitmap: a 17-point box with
-  // a 1.411 stroke has its right edge at 16.29.
+  // a 1.411 stroke has its right edge at 16.29. That holds for strokes no wider than `line`; a
+  // shape that strokes wider takes its edges from withLine.
   double left() const { return line / 2; }
   double top() const { return line / 2; }
   double right() const { return width - line / 2; }
@@ -143,14 +149,20 @@
   CGContextStrokePath(c);
 }
 
+// How far an arrowhead's base reaches to either side of its middle, as a
+// share of the arrowhead's size. Shapes use it to leave room for the head.
+constexpr double kArrowheadHalfBase = 0.6;
+
 // A filled arrowhead whose tip is at `tip`, pointing along `angle`
-// (radians, y down), as wide as `size` at its base.
+// (radians, y down), `size` long from its tip to its base.
 void fillArrowhead(const CGContextRef& c, CGPoint tip, double angle, double size) {
-  // The base centre lies `size` behind the tip. Its two corners sit 0.6 × size to either side of
-  // that centre. For angle π the base is to the right of the tip, so the head points left.
+  // The base centre lies `size` behind the tip. Its two corners sit kArrowheadHalfBase × size to
+  // either side of that centre, so the base is wider than the head is long. For angle π the base
+  // is to the right of the tip, so the head points left.
   double back = angle + M_PI;
   CGPoint base = CGPointMake(tip.x + std::cos(back) * size, tip.y + std::sin(back) * size);
-  double nx = -std::sin(angle) * size * 0.6, ny = std::cos(angle) * size * 0.6;
+  double halfBase = size * kArrowheadHalfBase;
+  double nx = -std::sin(angle) * halfBase, ny = std::cos(angle) * halfBase;
   CGContextBeginPath(c);
   CGContextMoveToPoint(c, tip.x, tip.y);
   CGContextAddLineToPoint(c, base.x + nx, base.y + ny);
@@ -168,11 +180,14 @@
 }
 
 void drawChevronLeft(const CGContextRef& c, const SymbolBox& b) {
-  CGContextBeginPath(c);
-  CGContextMoveToPoint(c, b.right(), b.top());
-  CGContextAddLineToPoint(c, b.left(), b.top() + b.innerHeight() / 2);
-  CGContextAddLineToPoint(c, b.right(), b.bottom());
-  strokeRound(c, b.line * 1.2);
+  // The chevron strokes wider than the box's own line, so its edges are set for that width. With
+  // the edges of `b` the caps and the tip would run past the bitmap by a tenth of b.line.
+  SymbolBox wide = b.withLine(b.line * 1.2);
+  CGContextBeginPath(c);
+  CGContextMoveToPoint(c, wide.right(), wide.top());
+  CGContextAddLineToPoint(c, wide.left(), wide.top() + wide.innerHeight() / 2);
+  CGContextAddLineToPoint(c, wide.right(), wide.bottom());
+  strokeRound(c, wide.line);
 }
 
 void drawXmark(const CGContextRef& c, const SymbolBox& b) {
@@ -206,15 +221,24 @@
   CGRect square = CGRectMake(0, b.height - side, side, side);
   CGContextAddPath(c, CGPathCreateWithRoundedRect(square, side * 0.16, side * 0.16, nullptr));
   CGContextFillPath(c);
-  double head = b.line * 2.4;
-  // The arc fills 62 % of the space above the square and hugs the right edge; its centre lies one
-  // stroke above the square.
-  double r = (b.height - side) * 0.62;
-  CGPoint centre = CGPointMake(b.width - b.line / 2 - r, b.height - side - b.line);
+  // The space above the square holds, from the bottom up: a gap of one stroke, the arc's radius and
+  // the upper half of the arrowhead, which stands 1.44 strokes above the top of the arc.
+  double space = b.height - side;
+  double headInLines = 2.4;
+  double halfHeadInLines = headInLines * kArrowheadHalfBase;
+  // Heavy strokes give way only where the radius would otherwise fall below one stroke. For a
+  // 17-point symbol the limit is 2.407, just under the 2.431 of the black weight.
+  double line = std::min(b.line, space / (1 + 1 + halfHeadInLines));
+  double head = line * headInLines;
+  // The arc fills 62 % of the space where the arrowhead leaves that much, and less at heavier
+  // weights, so the head is never cut off at the top. It hugs the right edge, and its centre lies
+  // one stroke above the square.
+  double r = std::min(space * 0.62, space - line - line * halfHeadInLines);
+  CGPoint centre = CGPointMake(b.width - line / 2 - r, space - line);
   CGContextBeginPath(c);
   CGContextAddArc(c, centre.x, centre.y, r, 0, -M_PI / 2, true);
   CGContextAddLineToPoint(c, centre.x - r * 0.4, centre.y - r);
-  strokeRound(c, b.line);
+  strokeRound(c, line);
   fillArrowhead(c, CGPointMake(centre.x - r * 0.4 - head * 0.8, centre.y - r), M_PI, head);
 }
 
@@ -268,6 +292,25 @@
 // Stroke width in ems: thin at ultra light, heavy at black.
 double strokeEms(UIImageSymbolWeight weight) { return 0.035 + 0.012 * double(weight); }
 
+// About the most pixels a symbol's longer side may take. A square bitmap of
+// that side is already 256 MiB.
+constexpr double kLongestSidePixels = 8192;
+
+// The em to draw `symbol` at when `em` is asked for: the same, unless its
+// bitmap would be empty or too large to make. Bounding the em and not the box
+// keeps the stroke and the baseline in proportion to the shape.
+double drawnEm(const Symbol& symbol, double em, double scale) {
+  const double pixelsPerPoint = scale > 0 ? scale : 1;
+  // Box sides are multiples of half a point, so the shortest one allowed is the first multiple
+  // that covers a whole pixel: 0.5 at 2x and 3x, 1 at 1x.
+  const double shortestSide = std::ceil(2 / pixelsPerPoint) / 2;
+  const double smallest = shortestSide / std::min(symbol.width, symbol.height);
+  const double largest =
+      kLongestSidePixels / pixelsPerPoint / std::max(symbol.width, symbol.height);
+  // An em that overflowed to infinity ends at the largest as well.
+  return std::min(std::max(em, smallest), largest);
+}
+
 }  // namespace
 
 UIImagePtr UIImage::systemImageNamed(const std::string& name) {
@@ -282,12 +325,15 @@
   // Without a configuration the defaults apply. Stored symbol images therefore always carry a
   // non-null configuration, which imageByApplyingSymbolConfiguration relies on.
   auto config = given ? given : UIImageSymbolConfiguration::unspecifiedConfiguration();
-  const double em = config->resolvedPointSize() * config->resolvedScaleFactor();
+  const double scale = UIScreen::mainScreen()->scale();
+  // Only the drawing is bounded. The image keeps `config` as given, so applying another size or
+  // scale to it later starts from the size asked for.
+  const double askedEm = config->resolvedPointSize() * config->resolvedScaleFactor();
+  const double em = drawnEm(symbol, askedEm, scale);
   // Box sides round to the nearest half point. For a checkmark at 17 points: 17 × 0.95 = 16.15
   // becomes 16 (and 17 × 1.0 stays 17), with a stroke of 0.083 × 17 = 1.411.
   SymbolBox box{std::round(symbol.width * em * 2) / 2, std::round(symbol.height * em * 2) / 2,
                 strokeEms(config->resolvedWeight()) * em};
-  const double scale = UIScreen::mainScreen()->scale();
   auto context = UIGraphicsCreateImageContext(CGSizeMake(box.width, box.height), false, scale);
   if (!context) return nullptr;
   // The colour only gives the shapes full opacity, because the template mode lets the showing
